The INI tests leave much of `IniDocument` unchecked. `hasKey`, `hasSection` and `readSection` have no test, although they must agree with `readString` and follow later writes and erasures. Values of exactly 2047 characters, bare or quoted, mismatched quotes and keys that exist only in another section are also unchecked. So are adding to or erasing the last section, replacing a value on an unterminated last line, and saving over an existing file with mixed line breaks. Please cover these cases, so that a regression cannot silently lose or rewrite users' settings. Existing checks stay as they are.

The header promises more about `IniDocument` than the tests hold it to. `ReadRules` goes through `readString` and `readInt`, and the write tests compare `text()`. `hasKey`, `hasSection` and `readSection` are public as well, yet no test calls them. A fault in any of the three would go unnoticed, even though each answers a question about the same lines that `readString` reads.

For `hasKey`, the existing case table already contains the answer. Its default is "<default>", which differs from every stored value, so a row expecting that text describes an absent key and any other row describes a present one. I can run the table a second time and compare `hasKey` with `c.expected != "<default>"`. For `Main`/`Empty` the expected value is an empty string, so `hasKey` must return true. For `Main`/`Missing` it must return false. A separate list of names would repeat the table and could drift away from it.

The length rule deserves a closer look. `Long` holds 3000 characters and must come back as 2047, which fixes where an oversized value is cut. It does not say what happens to a value that is exactly at the limit, or how the cut combines with the removal of quotes. According to the header, the blanks go first, then one pair of quotes, and then at most 2047 characters are taken.

I therefore want a 2047-character value stored twice, once bare under `Full` and once in double quotes under `QuotedFull`. The quoted text after the equals sign is 2049 characters long, and the right result is the 2047 characters inside. If the cut came before the quotes were removed, the result would be an opening quote followed by only 2046 characters. `Long` cannot reveal that mistake because it has no quotes. I build the value from `IniDocument::kMaxValueLength`, while the literal 2047 in the `Long` row stays and keeps the constant itself honest.

Two smaller reading rules fit in the same table. `Mixed` starts with a double quote and ends with a single one, so it has no enclosing pair and must come back unchanged. Today `Half` covers only a quote with no partner at all, which a careless check for any quote at both ends would still pass. The other row asks for `Num` in `Other`. That key exists in `Main` only, so the default must come back, which shows that a lookup stops at its own section.

`readSection` needs a document of its own. I choose the keys `Zeta`, `Alpha` and `Mid`, in that order, so that an alphabetically sorted result differs from file order. A comment containing an equals sign and a blank line stand between them, and neither may appear in the list. The values include surrounding blanks, a quoted text with inner blanks, and `a=b`, so the listing has to apply the same value rules as `readString`. I leave the key names without padding, because the header does not spell out how `readSection` reports blanks around a name.

An empty section and a missing one look the same through `readSection`, since both give an empty list. `hasSection` is what tells them apart, so I check the two calls together: `Hollow` has a header and no keys, while `Nope` does not exist. The following section, `Next`, also proves that the list for `Colours` ends at the next header.

Correct answers on a freshly parsed document are not enough, because callers may ask again after changing it. Starting with sections `A` and `B`, I add `two` to `A`, create `C`, and then erase `B`. Afterwards `readSection("A")` must list `one` and `two`, `B` and its key `x` must be gone, and `C` must still have `k`. Such a test would also catch a lookup that keeps stale positions after lines have moved.

The write table places its new key in `A`, which has another section after it, and it erases `A` too. The end of the file is a separate boundary for both operations. With the present `before` text, writing `z` to `B` must give the old text followed by `z=w` and a CRLF. Erasing `B` must leave everything up to and including the blank line under `A`, because that blank line comes before the header of `B` and so belongs to `A`. Both cases fit the existing table of lambdas and expected texts, so they need no new structure.

A last line without a break has a counterpart that is worth fixing in place. Today, writing the new key `n` into `[A]` with the unterminated line `k=v` gives `k=v`, a CRLF, `n=w` and another CRLF. Replacing `k` itself adds no line, so there is no reason for a break to appear. The expected text is the header line followed by `k=w` and nothing more. This follows from the class promise that a change touches only the lines it must.

The present save test creates a new file with uniform CRLF breaks. Settings are normally rewritten over a file that already exists and may have been edited by hand. I write a file that contains LF, CRLF and a lone CR, with no break at the end, load it, change `k` and save to the same path. The line `k = v` must become `k=w` and keep its lone CR, and all other bytes must be the same. Reading `last` from `B` before the change shows that the lone CR really ends a line, since otherwise `[B]` would be part of the value of `k`.

I compare bytes through `test::readBytes` rather than loading the file again, because a second load could hide a break that was normalised in both directions. I leave out save failures and numbers outside the 32-bit range: the first depends on the platform, and the header does not define the second. Everything I expect rests on the documented rules or on existing checks, so production code should need no change. The container types for the expected lists already come with the `IniDocument` header.

@@ -10,6 +10,9 @@
     // Read back later as 2047 characters: the case table expects a longer value to be cut there,
     // not refused.
     const std::string longValue(3000, 'x');
+    // Exactly at the limit, so it must come back whole: bare under Full, and in quotes under
+    // QuotedFull, where the quotes go before the length is counted.
+    const std::string fullValue(IniDocument::kMaxValueLength, 'y');
     // Every line ends in CRLF. The section "[other]" is found as "Other" only because letter case
     // is ignored. The line starting with a semicolon is a comment, so no key named "; Comment"
     // exists.
@@ -25,6 +28,9 @@
                           "Num=-17\r\n"
                           "Bad=12abc\r\n"
                           "Long=" + longValue + "\r\n"
+                          "Full=" + fullValue + "\r\n"
+                          "QuotedFull=\"" + fullValue + "\"\r\n"
+                          "Mixed=\"open'\r\n"
                           "; Comment=no\r\n"
                           "[other]\r\n"
                           "Plain=elsewhere\r\n");
@@ -42,6 +48,10 @@
         {"Main", "Eq", "a=b"},                // the value starts after the first "="
         {"Main", "Empty", ""},
         {"Main", "Long", std::string(2047, 'x')},
+        {"Main", "Full", fullValue},
+        {"Main", "QuotedFull", fullValue},
+        {"Main", "Mixed", "\"open'"},         // two different quotes are no pair
+        {"Other", "Num", "<default>"},        // a key of another section is not found
         {"Main", "Missing", "<default>"},
         {"Main", "; Comment", "<default>"},
         {"Other", "plain", "elsewhere"},
@@ -55,6 +65,45 @@
     // back, not 12.
     EXPECT_EQ(ini.readInt("Main", "Bad", 5), 5);
     EXPECT_EQ(ini.readInt("Main", "Missing", 6), 6);
+    // hasKey must agree with readString on every row; Empty exists although its value is empty.
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.hasKey(c.section, c.key), c.expected != "<default>") << c.section << " / " << c.key;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+TEST(IniDocument, ReadSectionListsItsKeysInFileOrder) {
+    // The keys are not in alphabetical order, so a sorted list would not pass. The comment and the
+    // blank line are no keys, and Beta belongs to the next section.
+    const IniDocument ini("[Colours]\r\n"
+                          "Zeta=  last letter  \r\n"
+                          "; Hidden=yes\r\n"
+                          "\r\n"
+                          "Alpha=\"  quoted  \"\r\n"
+                          "Mid=a=b\r\n"
+                          "[Next]\r\n"
+                          "Beta=2\r\n"
+                          "[Hollow]\r\n");
+    const Entries expected = {{"Zeta", "last letter"}, {"Alpha", "  quoted  "}, {"Mid", "a=b"}};
+    EXPECT_EQ(ini.readSection("COLOURS"), expected);
+    // A section without keys and a missing one both list nothing; only hasSection tells them apart.
+    EXPECT_EQ(ini.readSection("Hollow"), Entries{});
+    EXPECT_TRUE(ini.hasSection("hollow"));
+    EXPECT_EQ(ini.readSection("Nope"), Entries{});
+    EXPECT_FALSE(ini.hasSection("Nope"));
+}
+
+TEST(IniDocument, LookupsFollowWritesAndErases) {
+    IniDocument ini("[A]\r\none=1\r\n\r\n[B]\r\nx=y\r\n");
+    ini.writeString("a", "two", "2");
+    ini.writeString("C", "k", "v");
+    ini.eraseSection("b");
+    const Entries expected = {{"one", "1"}, {"two", "2"}};
+    EXPECT_EQ(ini.readSection("A"), expected);
+    EXPECT_FALSE(ini.hasSection("B"));
+    EXPECT_FALSE(ini.hasKey("B", "x"));
+    EXPECT_TRUE(ini.hasSection("C"));
+    EXPECT_TRUE(ini.hasKey("C", "k"));
 }
 
 TEST(IniDocument, WriteRulesChangeOnlyWhatTheyMust) {
@@ -84,6 +133,10 @@
         {"erasing a section removes only its lines", [](IniDocument& ini) { ini.eraseSection("a"); },
          "; my notes\n[B]\r\nx=y\r\n"},
         {"erasing a missing section changes nothing", [](IniDocument& ini) { ini.eraseSection("Z"); }, before},
+        {"new key in the last section", [](IniDocument& ini) { ini.writeString("B", "z", "w"); },
+         before + "z=w\r\n"},
+        {"erasing the last section keeps the blank line before it", [](IniDocument& ini) { ini.eraseSection("B"); },
+         "; my notes\n[A]\r\none = 1\r\ntwo=2\r\n\r\n"},
     };
     // Each case starts from its own copy of before, so one change never shows in the next case's
     // result.
@@ -100,6 +153,10 @@
     IniDocument ini("[A]\r\nk=v");
     ini.writeString("A", "n", "w");
     EXPECT_EQ(ini.text(), "[A]\r\nk=v\r\nn=w\r\n");
+    // Replacing the value on that last line adds no line, so no break appears either.
+    IniDocument replaced("[A]\r\nk=v");
+    replaced.writeString("A", "k", "w");
+    EXPECT_EQ(replaced.text(), "[A]\r\nk=w");
 }
 
 TEST(IniDocument, SaveCreatesAndLoadReadsBack) {
@@ -115,3 +172,15 @@
     // after a load.
     EXPECT_EQ(IniDocument::load(dir.file("new.ini")).readString("s", "K", ""), "v");
 }
+
+TEST(IniDocument, SaveOverAnExistingFileKeepsItsOtherBytes) {
+    test::TempFolder dir;
+    // LF, CRLF and a lone CR in one file, and no break at its end.
+    test::writeBytes(dir.file("mixed.ini"), "; notes\n[A]\r\nk = v\r[B]\nlast=1");
+    IniDocument ini = IniDocument::load(dir.file("mixed.ini"));
+    // Found only if the lone CR ends the line before [B].
+    EXPECT_EQ(ini.readString("B", "last", "<default>"), "1");
+    ini.writeString("A", "k", "w");
+    ini.save(dir.file("mixed.ini"));
+    EXPECT_EQ(test::readBytes(dir.file("mixed.ini")), "; notes\n[A]\r\nk=w\r[B]\nlast=1");
+}
